The summary tests pin down too little of what the metadata worker relies on. The reply table accepts a decodable reply only when both fields come out empty. Only a 401 stands for provider errors, nothing checks that an unreadable reply can be told from a model failure, and a cancelled or timed-out call is not tested. The check that two spellings of a tag become one vocabulary word runs only under the address sanitizer.

Please cover these cases, and also check that a successful call sends one request and leaves the document rows as they were. Keep the existing checks.

GenerateSummaryAndTags has a contract with two halves. On success it returns a trimmed summary and comma-joined tags, and on failure it returns an error whose kind the caller has to recognise. The metadata worker depends on that second half, because a reply that does not decode, a rejected key and an expired time limit probably each lead to a different decision about trying again. The present tests touch both halves, but they leave most of the distinctions unchecked.

The reply table shows the first weakness. Its Case struct holds only a reply and an ok flag, and the success branch compares got->summary and got->tags with empty strings. A reply that carries real values therefore cannot be a row in the table at all. If I added {"tags":["a","b"]} with ok set to true, the present branch would compare "a,b" with "" and fail, although the function had behaved correctly.

I give Case two more members, summary and tags, both defaulting to the empty string. The rows for {} and for the null fields keep their meaning without being touched, and the failing rows need no expected values. With the new members, {"tags":["a","b"]} expects an empty summary and "a,b", while {"summary":" s ","tags":["a","b"]} expects "s" and "a,b". The default member initialisers also keep the short rows free of warnings about missing initialisers.

I also want one more failing row, {"summary":"s","tags":["a",1]}. The table already holds replies whose only tag is a number or whose tags are a string, but none where a good summary and a good first tag come before the bad element. A decoder that returned what it had read so far once it held a good tag would pass the present rows and fail this one. The expected result is the same parse error as for the other failing rows.

The failure branch compares the error id with one catalogue string. That is worth keeping, but callers have IsUnparsableSummaryReply for this question, and this branch never calls it. The header promises that the predicate also recognises an error that wraps the parse error, so I check both forms. The wrapped form comes from Errorf with %w, which is the normal way for an outer layer to add context to an error.

The predicate is only useful if it also says no. The 401 check after the table looks at ProviderErrorStatus and stops there, so a predicate that returned true for any error would go unnoticed. I move that check into a test of its own that runs over 400, 401, 429 and 500. For each status it expects the same number back from ProviderErrorStatus and false from IsUnparsableSummaryReply. The 401 case keeps its old expectation and gains the new one.

I choose those four because a caller is likely to treat them differently: 400 and 401 look permanent, while 429 and 500 look temporary. I do not assert which is which, since that decision belongs to the caller. I assert only that the number survives, because the caller needs the number to decide. Rescript replaces the queued reply for the path, so each status is the one the provider gives in its own iteration.

Cancellation and deadlines need a context other than the background one, and Run always passes Context::Background(). I could call GenerateSummaryAndTags directly in the new test, but that would repeat the session argument that the helper exists to hide. A defaulted third parameter on Run is smaller, and every existing two-argument call keeps its meaning. The temporary bound to the default argument lives until the end of the calling expression, which is long enough for a synchronous call.

For the cancelled call, timing matters. Cancelling before the call would probably exercise only an early exit, so I use a reply with hold set and a second thread that waits for WaitForHeld(1) before it cancels. The request is then known to be at the provider when the context ends, with no sleep to tune. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the whole process.

The deadline half reuses the held reply with a 100 millisecond timeout. A slow machine might use up that time before the request is sent, but the context has then expired all the same, so the expected error does not change. I compare with IsError against ErrCanceled() and ErrDeadlineExceeded() rather than with ==, so a layer that wraps the context's error would still satisfy the test. Neither error may count as an unparsable reply. The held server replies are let go when the fake provider stops.

The vocabulary has a different gap. The memory test fills 4,000 rows in which "Docker" and "docker" alternate, and it ends by checking that the prompt closes with ": Docker, MySQL". That is a functional check, but it sits in the #else branch of a block that calls GTEST_SKIP without the address sanitizer. In an ordinary build, the merging of those two spellings is not checked there at all.

I move the row construction into a fixture helper, PlantTaggedDocs, which takes the row count and the summary text. The memory test calls it with 4,000 rows and 4 KiB summaries, so its load and its 2 MiB bound stay the same. A new test calls it with 40 rows and short summaries and expects the same prompt ending in every build. Both counts are even, so each spelling has the same number of rows and the last row written carries "Docker" in both cases. Copying the loop instead would let the two data sets drift apart.

The last promise is that the function asks the model once and writes nothing. I read all rows before and after one successful call and compare their summary, AI tags, manual tags, meta hash and update time. The update time is the most telling of these, since the model documents that every write of the row changes it, so even a write of identical values would show. I compare it through FormatDBValue, which gives readable text on failure and needs no equality operator on TimeValue. The same test checks that exactly one request arrived and that it carried the configured model and bearer key, which nothing in the changed tests covers today.

I leave some behaviour out on purpose. I do not pin how tags of unequal popularity are ordered or how many uses a tag needs before it is offered, because the declarations do not state those rules and a test would only be guessing at them. I also do not test an answer without any choice, since the header does not say which error it gives. What remains follows from the declared contract or from expectations that the suite already holds, so these tests should pass without any change to the program.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,24 @@
     nlohmann::json body = nlohmann::json::parse(fake_.Requests().back().body);
     return {body["messages"][0]["content"], body["messages"][1]["content"]};
   }
-  Result<SummaryAndTags> Run(const std::string& title, const std::string& text) {
-    return GenerateSummaryAndTags(Context::Background(), vault_.session(), title, text);
+  Result<SummaryAndTags> Run(const std::string& title, const std::string& text,
+                             const Context& ctx = Context::Background()) {
+    return GenerateSummaryAndTags(ctx, vault_.session(), title, text);
+  }
+  // Writes `n` documents in one transaction: "docker" and "Docker" by turns,
+  // and MySQL as a manual tag of the one and an AI tag of the other.
+  Error PlantTaggedDocs(int n, const std::string& summary) {
+    return vault_.db().WithTransaction([&] {
+      for (int i = 0; i < n; ++i) {
+        Document d;
+        d.RelPath = "personal/post/d" + std::to_string(i) + ".md";
+        d.Summary = summary;
+        d.Tags = i % 2 ? "Docker,MySQL" : "docker";
+        d.ManualTags = i % 2 ? "" : "MySQL";
+        if (Result<uint64_t> id = UpsertDoc(vault_.db(), d); !id.ok()) return id.error();
+      }
+      return Error();
+    });
   }
 
   ScopedAIConfig ai_;
@@ -81,9 +100,15 @@
   struct Case {
     const char* reply;
     bool ok;
+    const char* summary = "";  // expected when ok
+    const char* tags = "";
   } cases[] = {
       {"{}", true},
       {"{\"summary\":null,\"tags\":null,\"extra\":1}", true},
+      {"{\"summary\":\"s\"}", true, "s"},
+      {"{\"tags\":[\"a\",\"b\"]}", true, "", "a,b"},
+      {"{\"summary\":\" s \",\"tags\":[\"a\",\"b\"]}", true, "s", "a,b"},
+      {"{\"summary\":\"s\",\"tags\":[\"a\",1]}", false},  // no half of a result
       {"{\"summary\":\"s\",\"tags\":\"a,b\"}", false},
       {"{\"summary\":5}", false},
       {"{\"tags\":[1]}", false},
@@ -96,17 +121,50 @@
     Result<SummaryAndTags> got = Run("t", "text");
     ASSERT_EQ(got.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(got->summary, "");
-      EXPECT_EQ(got->tags, "");
+      EXPECT_EQ(got->summary, c.summary);
+      EXPECT_EQ(got->tags, c.tags);
     } else {
       EXPECT_EQ(got.error().id(), "service.error.could_not_parse_summary_result_w_299819");
+      EXPECT_TRUE(IsUnparsableSummaryReply(got.error()));
+      EXPECT_TRUE(IsUnparsableSummaryReply(Errorf("summary job: %w", got.error())));
     }
   }
-  // Model errors pass through unchanged.
-  fake_.Rescript("/v1/chat/completions", PlainReply(401, R"({"error":{"message":"bad key"}})"));
-  Result<SummaryAndTags> denied = Run("t", "text");
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(ProviderErrorStatus(denied.error()), 401);
+}
+
+// Callers tell permanent from passing failures by the provider's status.
+TEST_F(SummaryTest, ModelErrorsPassThroughUnchanged) {
+  for (int status : {400, 401, 429, 500}) {
+    SCOPED_TRACE(status);
+    fake_.Rescript("/v1/chat/completions", PlainReply(status, R"({"error":{"message":"refused"}})"));
+    Result<SummaryAndTags> denied = Run("t", "text");
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(ProviderErrorStatus(denied.error()), status);
+    EXPECT_FALSE(IsUnparsableSummaryReply(denied.error()));
+  }
+}
+
+TEST_F(SummaryTest, AnEndedContextEndsTheCallWithItsOwnError) {
+  FakeReply held = Answer("{\"summary\":\"s\",\"tags\":[\"a\"]}");
+  held.hold = true;
+  fake_.Script("/v1/chat/completions", held);
+
+  // Cancelled while the provider holds the request.
+  const auto canceled = Context::WithCancel(Context::Background());
+  std::thread canceler([&] {
+    EXPECT_TRUE(fake_.WaitForHeld(1));
+    canceled.second();
+  });
+  Result<SummaryAndTags> got = Run("t", "text", canceled.first);
+  canceler.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(IsError(got.error(), ErrCanceled())) << got.error().message();
+  EXPECT_FALSE(IsUnparsableSummaryReply(got.error()));
+
+  const auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  got = Run("t", "text", timed.first);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(IsError(got.error(), ErrDeadlineExceeded())) << got.error().message();
+  EXPECT_FALSE(IsUnparsableSummaryReply(got.error()));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,18 +201,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the peak is counted by the address sanitizer's allocator hooks";
 #else
-  const std::string summary(4096, 's');
-  ASSERT_FALSE(vault_.db().WithTransaction([&] {
-    for (int i = 0; i < 4000; ++i) {
-      Document d;
-      d.RelPath = "personal/post/d" + std::to_string(i) + ".md";
-      d.Summary = summary;
-      d.Tags = i % 2 ? "Docker,MySQL" : "docker";
-      d.ManualTags = i % 2 ? "" : "MySQL";
-      if (Result<uint64_t> id = UpsertDoc(vault_.db(), d); !id.ok()) return id.error();
-    }
-    return Error();
-  }));
+  ASSERT_FALSE(PlantTaggedDocs(4000, std::string(4096, 's')));
   fake_.Script("/v1/chat/completions", Answer("{\"summary\":\"s\",\"tags\":[]}"));
   ASSERT_TRUE(Run("Notes", "An English text about containers.").ok());  // the statements, the connection
   const int64_t grown = PeakGrowth([&] { ASSERT_TRUE(Run("Notes", "An English text about containers.").ok()); });
@@ -163,5 +210,38 @@
 #endif
 }
 
+TEST_F(SummaryTest, TwoSpellingsOfATagAreOneWordOfTheVocabulary) {
+  ASSERT_FALSE(PlantTaggedDocs(40, "short"));
+  fake_.Script("/v1/chat/completions", Answer("{\"summary\":\"s\",\"tags\":[]}"));
+  ASSERT_TRUE(Run("Notes", "An English text about containers.").ok());
+  EXPECT_TRUE(LastPrompt().first.ends_with(": Docker, MySQL"));
+}
+
+TEST_F(SummaryTest, ACallSendsOneRequestAndLeavesTheRowsAlone) {
+  ASSERT_FALSE(PlantTaggedDocs(2, "old"));
+  Result<std::vector<Document>> before = ListAllDocs(vault_.db());
+  ASSERT_TRUE(before.ok());
+  fake_.Script("/v1/chat/completions", Answer("{\"summary\":\"new\",\"tags\":[\"Go\"]}"));
+  ASSERT_TRUE(Run("Notes", "An English text about containers.").ok());
+
+  const std::vector<FakeRequest> requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body).value("model", ""), "chat-m");
+
+  Result<std::vector<Document>> after = ListAllDocs(vault_.db());
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < after->size(); ++i) {
+    const Document& was = (*before)[i];
+    const Document& is = (*after)[i];
+    EXPECT_EQ(is.Summary, was.Summary);
+    EXPECT_EQ(is.Tags, was.Tags);
+    EXPECT_EQ(is.ManualTags, was.ManualTags);
+    EXPECT_EQ(is.MetaHash, was.MetaHash);
+    EXPECT_EQ(FormatDBValue(is.UpdatedAt), FormatDBValue(was.UpdatedAt));  // any write of the row sets it
+  }
+}
+
 }  // namespace
 }  // namespace qel
